Reconnecting to a host given by the caller always uses the port of the earlier connection, so a client cannot move to a server that listens on another port. The host passed to reconnect should be allowed to carry a port, as in backup:5001, and that port should then be used. Other host texts, including IPv6 addresses, should keep their present meaning.

The reconnect call lets its caller name a different host, but the port is not the caller's to choose. The present code passes `target.c_str()` together with `m_connection.getHostPort()` to `connect`, so the port always comes from what the connection already stores. A server that listens elsewhere can therefore not be reached through reconnect, even though the connection and its negotiator are otherwise reusable. If the stored port is 5000 and the caller passes `backup:5001`, `connect` receives the whole text `backup:5001` as the host name and 5000 as the port. That most likely ends as an unknown host, because a colon does not belong in a host name.

I want the port to travel inside the host text. A second parameter or an overload would be the obvious alternative, but reconnect is a virtual member of `CS_Connection` with a single `const wchar_t*` argument, and it forwards to the duplicator. Another signature would reach into both classes and their callers for one optional number. The combined form is familiar, and a text of that form has no useful meaning today, so accepting it takes nothing away from callers who pass a plain name.

The split has to be strict about what it accepts. It looks for the first colon, requires some text before it, and then requires one to five digits up to the end, with a value from 1 to 65535. Whatever fails one of these tests is passed on whole with the stored port, exactly as now. This also settles IPv6 without a special case: `::1` begins with its first colon, and in `fe80::1` the character after the first colon is another colon, not a digit. With the new lines, `backup:5001` reaches `connect` as `backup` and 5001, while `backup` still goes out with the stored 5000 and `backup:99999` is still handed over unchanged. The limit of five digits keeps the accumulated value at 99999 or below, so the `int32_t` cannot overflow.

The split should apply only when the caller gave a host. A null `host` means the stored name, which has its own port next to it, so that text goes to `connect` untouched. I also work on a copy and leave `target` alone, because the failure message is probably built from it, and it should show the text the caller asked for, port included. The order around the negotiator does not change: `m_negotiator` is still cleared just before `connect` receives the clone.

A test should reconnect a client to a second listener on another port, using the combined form, and check that the call succeeds and that `getHostPort` then answers the new port. That last point still has to be checked, since it depends on `connect` storing what it is given, which it probably does during authentication. A plain host name and a null host should be covered as well, both expecting the stored port.

@@ -37,6 +37,26 @@
 // unless the connection's state already says connected.
 constexpr int kWaitTimedOut = 258;
 constexpr uint32_t kReaderPollMs = 5;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int32_t kMaxPort = 65535;
+
+// Splits "name:port" into its two parts. Any other text leaves both arguments as they are: one
+// without a colon, one whose port is not a number from 1 to 65535, and an IPv6 address, which
+// either starts with a colon or has another one among the supposed digits.
+void splitHostPort(std::wstring& host, int32_t& port) {
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return;
+    const size_t digits = host.size() - colon - 1;
+    if (digits == 0 || digits > kMaxPortDigits) return;
+    int32_t value = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < L'0' || host[i] > L'9') return;
+        value = value * 10 + static_cast<int32_t>(host[i] - L'0');
+    }
+    if (value < 1 || value > kMaxPort) return;
+    host.erase(colon);
+    port = value;
+}
 
 }  // namespace
 
@@ -461,7 +481,13 @@
         // The old negotiator is let go only once its clone exists. If connect then fails, the
         // clone is put back in its place below.
         m_connection.m_negotiator = nullptr;
-        m_connection.connect(target.c_str(), m_connection.getHostPort(), clone);
+        // A port given with the host, as in "backup:5001", takes the place of the stored one. The
+        // stored name is not split, since its port is kept beside it, and target stays whole for
+        // the error text.
+        std::wstring address = target;
+        int32_t port = m_connection.getHostPort();
+        if (host != nullptr) splitHostPort(address, port);
+        m_connection.connect(address.c_str(), port, clone);
         return true;
     } catch (...) {
     }
